The headless autoplay repeats itself. The rule for when a once-per-second progress line is due is written out in full both for watching a scene and for playing a level, including its rounding allowance. The wording that names the active scene, the lookup of an active object by path and the layout of the kill, hit and state lines are repeated as well. The level loop's early exits also have to correct the frame count by hand. Please have each of these expressed once, so that a later change cannot miss a copy. Printed text, report timing, frame counts and exit statuses must stay exactly as they are.

The autoplay has two loops: `watch()` for ordinary scenes and `playLevel()` for the level scene. Both print a progress line once per second of game time, and both carry the same arithmetic for it. They compare `gameTime + 1e-9` with `nextReport`, and when a line is due they set `nextReport` to `std::floor(gameTime + 1e-9) + 1`. The allowance therefore appears four times, while the comment that explains it stands only in `watch()`.

That is the copy most likely to cause trouble. If somebody adjusts the allowance in one comparison and forgets the matching `floor`, a report can be printed twice or slip by a frame, and nothing in the code ties the two expressions together. I want the comparison and the advance to live in one small class, `ReportTimer`, whose `due()` answers the question and moves to the next whole second when the answer is yes.

The two loops differ in two ways that have to survive. `watch()` starts from the next whole second after the current game time, whereas `playLevel()` starts from 1 whatever the clock says. I keep that choice with the callers by passing the first report time to the constructor. The comments that explain each starting value stay beside the value they explain.

The second difference is that `watch()` also reports on the last frame of its count, even between seconds. Today that is an extra `||` in the condition, and the body then recomputes `nextReport` anyway. I give `due()` an optional `force` argument, so the forced report goes through the same advance. The alternative is to keep the `||` outside the call, but then a forced report would not move the timer, which is a needless difference from the present behaviour.

Take a level whose clock stands at 12.4 s when play begins, with a step of 1/60 s. Under the present lines `nextReport` is 1, the first frame ends at about 12.417 s, a line is printed and `nextReport` becomes 13. With the timer constructed from 1, `due(12.417)` finds 12.417 not below 1, sets the next time to 13 and returns true. In `watch()` the same clock gives a first value of 13 both ways, so nothing is printed at 12.417 unless that is also the last frame.

The allowance matters when the sum of sixty steps lands a hair under 1, say at 0.9999999999. Adding 1e-9 takes it just past 1, so the line is due and the next one is set for 2. `due()` adds the allowance once, into a local variable, and uses that variable for both the test and the `floor`, so the two can no longer disagree.

The second weakness is the frame count in `playLevel()`. Its `for` header increments `played` only after the body, so each exit inside the loop has to pass `played + 1` to `finish`, while the exit after the loop has to pass plain `played`. Two comments exist only to explain that asymmetry. A new exit added without the correction would report one frame too few.

I count the frame immediately after `step()` instead, in a `while` loop with the same condition. From then on `played` means the number of frames stepped wherever an exit can happen. `finish` can then read it by reference, just as it already reads `last`, and it needs only the reason and the status. For that, `played` has to be declared before the lambda.

Suppose the level scene is left during the hundredth step. At present `played` is 99 at that point and the exit passes 100. With the new order `played` is already 100 and `finish` prints 100. If the loop runs out at a limit of 200 frames, both forms end with `played` equal to 200. With a limit of 0 neither form enters the loop, and both report 0 frames.

The remaining repetition is in the text. The scene's index and quoted name are assembled in the opening line of both loops and again in the progress line of `watch()`. `sceneLabel()` builds that piece, including the leading word "scene", so the three lines only supply what surrounds it. The level opening uses the stored `sceneIndex` today, but that value is read from `activeIndex()` just above the print, so reading it again there gives the same number.

The kill, hit and state lines all have the form of a stamp, a short description, a colon and the standing. A local lambda, `event`, holds that form, which leaves the three conditions as the part worth reading. I do not stretch it over the "starts: needs" line or the "going after" line, because those have a different shape and would need extra parameters that hide more than they save.

Both `shown()` and `click()` look up a path and then test `activeInHierarchy()`. I move that into `activeObject()`, which returns the object or null. `shown()` becomes a null test, and `click()` asks the result for its `Button`. A missing object, an inactive object and an object without a button all still end in a false return from `click()`.

I considered merging `watch()` and `playLevel()` into one loop with hooks, since they share their shape. They agree only on the loop condition and the timer, though, and the level loop has several exits of its own, so a common frame would cost more than it saves. The helpers stay local to this source file and the signatures of `run()`, `playLevel()` and `watch()` do not change. The app and the road autoplay call `prepareStore()`, which is not involved here.

Since the result should be identical, the useful check is a comparison of full output for fixed runs. A test should pin the reports of a watched scene that starts between whole seconds, the extra report when the frame limit falls between seconds, and the frame number in "done after" both for an exit inside the level loop and for the time limit. A run of a level with at least one kill and one hit would also pin the event lines. Headless runs use a fixed step, so such comparisons should probably be stable.

@@ -96,15 +96,44 @@
   return "?";
 }
 
-bool shown(Engine& engine, const char* path) {
+// The active scene as the progress lines name it: the word "scene", its index and its quoted name.
+std::string sceneLabel(const SceneManager& scenes) {
+  return "scene " + std::to_string(scenes.activeIndex()) + " " + AnswerFormat::text(scenes.activeName());
+}
+
+// Tells when the next once-per-second progress line is due.
+class ReportTimer {
+ public:
+  // `first` is the game time from which the first line is due.
+  explicit ReportTimer(double first) : next_(first) {}
+
+  // Whether to print a line at `gameTime`; `force` asks for one even between seconds. A true answer
+  // also moves the timer on to the next whole second, so ask once per frame.
+  bool due(double gameTime, bool force = false) {
+    // Sums of fixed steps can land a hair below a whole second; the small allowance keeps such a
+    // report from slipping by a frame.
+    const double now = gameTime + 1e-9;
+    if (now < next_ && !force) return false;
+    next_ = std::floor(now) + 1;
+    return true;
+  }
+
+ private:
+  double next_;
+};
+
+// The object at `path` if it is there and active in the hierarchy, else null.
+SceneObject* activeObject(Engine& engine, const char* path) {
   SceneObject* o = engine.world().findPath(path);
-  return o && o->activeInHierarchy();
-}
+  return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+bool shown(Engine& engine, const char* path) { return activeObject(engine, path) != nullptr; }
 
 // Clicks a button the way a finger does, if it can be clicked now.
 bool click(Engine& engine, const char* path) {
-  SceneObject* o = engine.world().findPath(path);
-  Button* b = o && o->activeInHierarchy() ? o->getComponent<Button>() : nullptr;
+  SceneObject* o = activeObject(engine, path);
+  Button* b = o ? o->getComponent<Button>() : nullptr;
   // False tells the caller that nothing was pressed, so it can try again on a later frame.
   if (!b || !b->interactable) return false;
   b->Press();
@@ -137,20 +166,17 @@
 
 int Autoplay::watch(Engine& engine, uint64_t frames, std::ostream& out, const Step& step) {
   auto& scenes = engine.scenes();
-  out << "autoplay: playing scene " << scenes.activeIndex() << " " << AnswerFormat::text(scenes.activeName()) << " for "
-      << frames << " frames\n";
+  out << "autoplay: playing " << sceneLabel(scenes) << " for " << frames << " frames\n";
   // The next whole second: starting at 12.4 s, the first report is due at 13.
-  double nextReport = std::floor(engine.clocks().gameTime) + 1;
+  ReportTimer report(std::floor(engine.clocks().gameTime) + 1);
   uint64_t played = 0;
   for (; played < frames && !engine.quitRequested(); ++played) {
     step();
     const Clocks& k = engine.clocks();
-    // Sums of fixed steps can land a hair below a whole second; the small allowance keeps such a
-    // report from slipping by a frame. The last frame of the count reports even between seconds.
-    if (k.gameTime + 1e-9 >= nextReport || played + 1 == frames) {
-      nextReport = std::floor(k.gameTime + 1e-9) + 1;
-      out << "autoplay: " << AnswerFormat::seconds(k.gameTime) << " s, frame " << k.frame << ", scene "
-          << scenes.activeIndex() << " " << AnswerFormat::text(scenes.activeName()) << ", "
+    // The last frame of the count reports even between seconds.
+    if (report.due(k.gameTime, played + 1 == frames)) {
+      out << "autoplay: " << AnswerFormat::seconds(k.gameTime) << " s, frame " << k.frame << ", "
+          << sceneLabel(scenes) << ", "
           << engine.world().objectCount() << " objects, " << engine.world().liveComponentCount()
           << " live components" << counters() << "\n";
       out.flush();
@@ -168,14 +194,18 @@
   AutoPilot* pilot = engine.system<AutoPilot>();
   if (!pilot) pilot = &engine.addSystem(std::make_unique<AutoPilot>(engine));
   const int sceneIndex = scenes.activeIndex();
-  out << "autoplay: playing scene " << sceneIndex << " " << AnswerFormat::text(scenes.activeName()) << " for at most "
-      << frames << " frames\n";
+  out << "autoplay: playing " << sceneLabel(scenes) << " for at most " << frames << " frames\n";
 
   auto stamp = [&engine] { return "autoplay: " + clock(engine.clocks().gameTime) + " s "; };
+  // One line for something that happened: the time, what it was and the standing after it.
+  auto event = [&](const std::string& what, const Standing& after) {
+    out << stamp() << what << ": " << describe(after) << "\n";
+  };
   Standing last;
-  // Captures `last` by reference, so the summary shows the latest snapshot stored when it is
-  // called, not the one at this point.
-  auto finish = [&](uint64_t played, const char* why, int status) {
+  uint64_t played = 0;
+  // Captures `last` and `played` by reference, so the summary shows the latest snapshot and the
+  // frames stepped when it is called, not those at this point.
+  auto finish = [&](const char* why, int status) {
     // One line a table of many runs can be built from.
     out << "autoplay: summary level " << last.level << ", result " << why << ", time "
         << clock(engine.clocks().gameTime) << " s, kills " << last.kills << ", health " << last.health << "\n";
@@ -187,27 +217,26 @@
   bool started = false;
   // Starts from 1 whatever the clock says: at 12.4 s the first report follows the first frame, and
   // the next is due at 13.
-  double nextReport = 1;
+  ReportTimer report(1);
   std::string lastTarget;
-  uint64_t played = 0;
-  for (; played < frames && !engine.quitRequested(); ++played) {
+  while (played < frames && !engine.quitRequested()) {
     // The objective panel waits for its close button, as it does for a player.
     if (shown(engine, "/Canvas/Panels/Objective") && click(engine, "/Canvas/Panels/Objective/Close"))
       out << stamp() << "closed the objective panel\n";
     step();
+    // Counted at once, so the exits below include the frame just stepped.
+    ++played;
 
     // Checked before the level's objects are looked up, since those lookups would now describe
     // another scene. The summary keeps the standing from the frame before.
     if (scenes.activeIndex() != sceneIndex) {
       out << stamp() << "the level scene was left for scene " << scenes.activeIndex() << "\n";
-      // The loop has not yet counted the step just taken, hence the + 1 here and in the other
-      // exits inside the loop.
-      return finish(played + 1, "scene left", kCannotPlay);
+      return finish("scene left", kCannotPlay);
     }
     GameManager* game = GameManager::instance();
     if (!game || !engine.world().findComponent<FPSPlayer>()) {
       out << "autoplay: the level scene has no " << (game ? "player" : "game manager") << "\n";
-      return finish(played + 1, "cannot play", kCannotPlay);
+      return finish("cannot play", kCannotPlay);
     }
     const Standing now = standing(engine, *game);
     // The first snapshot only sets the baseline; compared with the empty Standing, kills already
@@ -219,9 +248,9 @@
     } else {
       // One line per frame however many fell: going from 2 kills to 4 prints once, with the new
       // total. Health that rises prints nothing.
-      if (now.kills > last.kills) out << stamp() << "kill: " << describe(now) << "\n";
-      if (now.health < last.health) out << stamp() << "hit: " << describe(now) << "\n";
-      if (now.state != last.state) out << stamp() << "state " << stateName(now.state) << ": " << describe(now) << "\n";
+      if (now.kills > last.kills) event("kill", now);
+      if (now.health < last.health) event("hit", now);
+      if (now.state != last.state) event(std::string("state ") + stateName(now.state), now);
     }
     std::string target;
     if (TerroristAI* t = pilot->target().get()) target = t->object().name();
@@ -233,8 +262,7 @@
     // whose summary must show this one.
     last = now;
 
-    if (engine.clocks().gameTime + 1e-9 >= nextReport) {
-      nextReport = std::floor(engine.clocks().gameTime + 1e-9) + 1;
+    if (report.due(engine.clocks().gameTime)) {
       out << stamp() << describe(now);
       if (!target.empty()) {
         out << ", after " << target << " " << clock(pilot->targetDistance()) << " m away"
@@ -249,16 +277,15 @@
     if (now.state == GameState::Completed && shown(engine, "/Canvas/Panels/Complete")) {
       out << "autoplay: level complete, reward " << game->currentLevel.getReward() << ", TotalCash " << now.cash
           << "\n";
-      return finish(played + 1, "won", kWon);
+      return finish("won", kWon);
     }
     if (now.state == GameState::Failed && shown(engine, "/Canvas/Panels/Failed")) {
       out << "autoplay: level failed, " << describe(now) << "\n";
-      return finish(played + 1, "lost", kNotWon);
+      return finish("lost", kNotWon);
     }
   }
   out << "autoplay: no result: " << describe(last) << "\n";
-  // No + 1 here, as the loop has already counted its last frame.
-  return finish(played, engine.quitRequested() ? "the game quit" : "time limit", kNotWon);
+  return finish(engine.quitRequested() ? "the game quit" : "time limit", kNotWon);
 }
 
 }  // namespace pd
